The parser options on the command line work in one direction only. Once `--all-upper`, `--keep-track-numbers` or `--replace WHAT --with TEXT` stands in an argument list, nothing later in that list can take it back, so a script or shell alias with fixed options cannot be overridden for a single run.

Please accept an opposite for each of them: `--remove-track-numbers`, `--word-capitals`, `--no-remove`, `--no-collapse-repeats`, `--no-replace` (which also undoes `--with`), `--no-remove-all-numbers` and `--no-all-upper`. The later one given wins, and the help text must list them. Existing options keep their meaning.

takeParserOptions goes through args from the front and compares each argument with the option names it knows. Five of those names carry no value, and each of them assigns one fixed bool: `--keep-track-numbers` and `--no-word-capitals` assign false, while `--collapse-repeats`, `--remove-all-numbers` and `--all-upper` assign true. No branch assigns the other value. The same holds for `--remove`, which only ever sets removeEnabled to true, and for `--replace`, which only ever sets replaceEnabled to true.

This matters as soon as the argument list is put together from two sources. A wrapper script that always passes `--all-upper` and then appends the user's own arguments gives the user no way to get normal capitals for one run. The only way out is to bypass the wrapper. Command-line tools usually solve this by letting a later option override an earlier one, and the front-to-back scan already has the right order for that. What is missing is the vocabulary.

Take the arguments `--all-upper --no-all-upper a.mp3`. At present the first argument sets allUpper to true and leaves args. The second matches no branch, so the final else increments i and the argument stays in the list. The function returns an empty error with allUpper true and args holding `--no-all-upper` and `a.mp3`, and the command then has to deal with an option it probably rejects. With the opposites in place, the second argument sets allUpper back to false and leaves args as well, so only `a.mp3` remains for the command.

I could add five more branches to the if chain, but the five existing ones already differ only in the name, the member and the bool. Ten copies of the same three lines would hide the one property that matters here, namely that each setting has both directions. So I put the on/off options into a table, kSwitches, whose rows hold the name, a pointer to the bool member of ParserOptions and the state to assign. A small helper, takeSwitch, looks up the current argument, assigns the state and removes the argument. With the two rows of a setting next to each other, a missing opposite is easy to spot.

An alternative is to accept `--all-upper=false` and similar forms. I decide against it because I would then have to define which words count as true and false and add an error for anything else. It would also read badly for the two options that are already negative: `--no-word-capitals=false` makes the user work out a double negation. Separate names fit the existing style and need no new error message.

The two settings with text do not fit the table, since undoing them involves more than one bool. `--no-remove` sets removeEnabled to false and also clears removeText. ParserOptions documents that the text is used only when removeEnabled is set, so clearing it is not strictly needed for the parser. I still want the struct to look as if the option had not been given, because that is easier to compare in a test and leaves no stale text behind.

`--no-replace` needs more care, because `--replace` and `--with` form a pair that is checked after the scan through haveReplace and haveWith. If I reset only the fields in ParserOptions, those two bools would still remember an option that has been undone. Therefore `--no-replace` sets both of them to false along with replaceEnabled, and it clears replaceWhat and replaceWith. From then on haveReplace and haveWith mean that the option was given and has not been undone since, and the comment at their declaration should say so.

The arguments `--replace A --no-replace` show the effect. Today `--no-replace` stays in args, haveReplace is true and haveWith is false, so the function returns "--replace WHAT needs --with TEXT". Afterwards both bools are false at the end of the scan, the returned error is empty and args is empty. I think that is right, because an incomplete pair that the user has withdrawn is no longer a mistake.

The position of `--no-replace` between the two halves also has to be settled. For `--replace A --no-replace --with B`, the first half is dropped and only `--with` remains, so the check reports "--with TEXT needs --replace WHAT". The existing comment says that the order does not matter, which is still true of the two halves themselves but not of a `--no-replace` between them. I adjust that comment. A complete new pair after `--no-replace` works as usual, because the scan simply sets everything again.

The loop keeps its rule that i moves only past arguments that are not parser options. takeSwitch receives i by value and removes the argument at that index, so the next argument moves into the same position and the loop continues without an increment. When takeSwitch returns false it has changed nothing, so the reference a is still valid for the comparisons that follow. Arguments after `--` are not affected, since the break comes before any option is looked up. A value that happens to look like an option is still a value: in `--remove --no-remove`, the second argument is the text to remove, because takeValue matches `--name VALUE`.

The visible change for callers is that seven more names now leave args instead of reaching the command. Both cmd_parse.cpp and RunOptions.cpp pass their arguments through takeParserOptions, so both gain the opposites without any work of their own. It still has to be checked that no command has an option of its own under one of these names, `--no-replace` being the likeliest candidate. Both callers also print parserOptionsHelp, so a block at the end of that text, one line per opposite, documents the names for both. The existing help lines stay as they are.

A test should run each of the seven opposites after its option and expect the default ParserOptions values, an empty error and an args list with only the foreign arguments left in order. It should also run one pair in the reverse order, for example `--no-all-upper --all-upper`, and expect allUpper to be true, which pins down that the later one wins. Further cases are `--replace A --no-replace` without an error, the same with `--with B` appended and the pair error expected, and an opposite after `--` that stays in args and changes nothing.

@@ -1,14 +1,51 @@
 /*
  * Pulls the filename-parser flags out of a command's argument list into a ParserOptions, leaving
  * every other argument in its order for the command. takeParserOptions scans from the front and
- * removes each flag it recognises. It relies on takeValue for the three options that carry a
- * value, and the first error stops the scan. A "--" ends the scan and stays in args.
+ * removes each flag it recognises, so of an option and its opposite the later one wins. It relies
+ * on takeSwitch and its table for the on/off settings and on takeValue for the three options that
+ * carry a value, and the first error stops the scan. A "--" ends the scan and stays in args.
  * parserOptionsHelp gives the matching help lines.
  */
 #include "ParserCliOptions.h"
 
 namespace vantrel::cli {
 namespace {
+
+// An option without a value: the on/off setting it changes and the state it gives it.
+struct Switch {
+    QLatin1String name;
+    bool ParserOptions::*setting;
+    bool state;
+};
+
+// Each setting has two rows, one per state, so that a switch can be undone further on in the
+// argument list.
+const Switch kSwitches[] = {
+    {QLatin1String("--keep-track-numbers"), &ParserOptions::removeTrackNumbers, false},
+    {QLatin1String("--remove-track-numbers"), &ParserOptions::removeTrackNumbers, true},
+    {QLatin1String("--no-word-capitals"), &ParserOptions::capitalizeWords, false},
+    {QLatin1String("--word-capitals"), &ParserOptions::capitalizeWords, true},
+    {QLatin1String("--collapse-repeats"), &ParserOptions::collapseRepeats, true},
+    {QLatin1String("--no-collapse-repeats"), &ParserOptions::collapseRepeats, false},
+    {QLatin1String("--remove-all-numbers"), &ParserOptions::removeAllNumbers, true},
+    {QLatin1String("--no-remove-all-numbers"), &ParserOptions::removeAllNumbers, false},
+    {QLatin1String("--all-upper"), &ParserOptions::allUpper, true},
+    {QLatin1String("--no-all-upper"), &ParserOptions::allUpper, false},
+};
+
+// Applies the argument at i if it is one of kSwitches and removes it from args.
+// Otherwise returns false and changes nothing.
+bool takeSwitch(QStringList& args, qsizetype i, ParserOptions& options)
+{
+    for (const Switch& s : kSwitches) {
+        if (args.at(i) == s.name) {
+            options.*s.setting = s.state;
+            args.remove(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Matches "--name VALUE" and "--name=VALUE". On a match the option (and its
 // value) leave args; a missing value is reported through error.
@@ -41,6 +78,7 @@
 QString takeParserOptions(QStringList& args, ParserOptions& options)
 {
     QString error;
+    // Whether each half of the pair was given and not undone by a later --no-replace.
     bool haveReplace = false, haveWith = false;
     qsizetype i = 0;
     // i only moves past arguments that are not parser options: removing an option shifts the next
@@ -49,20 +87,10 @@
         const QString& a = args.at(i);
         if (a == u"--") break;
         QString value;
-        if (a == u"--keep-track-numbers") {
-            options.removeTrackNumbers = false;
-            args.remove(i);
-        } else if (a == u"--no-word-capitals") {
-            options.capitalizeWords = false;
-            args.remove(i);
-        } else if (a == u"--collapse-repeats") {
-            options.collapseRepeats = true;
-            args.remove(i);
-        } else if (a == u"--remove-all-numbers") {
-            options.removeAllNumbers = true;
-            args.remove(i);
-        } else if (a == u"--all-upper") {
-            options.allUpper = true;
+        if (takeSwitch(args, i, options)) continue;
+        if (a == u"--no-remove") {
+            options.removeEnabled = false;
+            options.removeText.clear();
             args.remove(i);
         } else if (takeValue(args, i, QLatin1String("--remove"), value, error)) {
             options.removeEnabled = true;
@@ -74,12 +102,19 @@
         } else if (takeValue(args, i, QLatin1String("--with"), value, error)) {
             haveWith = true;
             options.replaceWith = value;
+        } else if (a == u"--no-replace") {
+            haveReplace = haveWith = false;
+            options.replaceEnabled = false;
+            options.replaceWhat.clear();
+            options.replaceWith.clear();
+            args.remove(i);
         } else {
             ++i;
         }
     }
-    // The pair is checked only after the whole scan, so the order does not matter: "--with X
-    // --replace Y" is accepted.
+    // The pair is checked only after the whole scan, so the order of its halves does not matter:
+    // "--with X --replace Y" is accepted. A --no-replace between them drops the first half, and
+    // the second is then reported as incomplete.
     if (error.isEmpty() && haveReplace && !haveWith)
         error = QStringLiteral("--replace WHAT needs --with TEXT");
     if (error.isEmpty() && haveWith && !haveReplace)
@@ -101,7 +136,15 @@
         "                         replace WHAT (ignoring case) by TEXT (\"Replace string:\")\n"
         "  --remove-all-numbers   remove every digit, years included (\"Remove ALL numbers\")\n"
         "  --all-upper            upper-case everything but the extension\n"
-        "                         (\"All characters UPPER CASE\")\n");
+        "                         (\"All characters UPPER CASE\")\n"
+        "Opposites, for undoing an option given earlier (the later one wins):\n"
+        "  --remove-track-numbers    undoes --keep-track-numbers\n"
+        "  --word-capitals           undoes --no-word-capitals\n"
+        "  --no-remove               undoes --remove\n"
+        "  --no-collapse-repeats     undoes --collapse-repeats\n"
+        "  --no-replace              undoes --replace and --with\n"
+        "  --no-remove-all-numbers   undoes --remove-all-numbers\n"
+        "  --no-all-upper            undoes --all-upper\n");
 }
 
 } // namespace vantrel::cli
